When a move covers so many UIDs that it needs several UID MOVE commands, a failure in a later one throws away everything known about the earlier ones. The caller gets only an exception, although some messages are already in the destination and the server may have named their new UIDs. A move done by copying already reports such a partial result. A move through MOVE should do the same: say what moved, what was not moved, which originals may still be in the source, and why it stopped. If nothing is known to have moved, it should still throw.

The loop in move_messages sends one UID MOVE per set from split_uid_set and collects the COPYUID pairs in a local MoveOutcome. Nothing in that loop catches an exception. If guarded throws a CoreError for the second or a later set, the local out is destroyed with every pair already gathered, and the caller learns only that something failed.

That matters because the earlier sets are not undone. Each of them got past require_ok, so the server has moved those messages. The caller most likely takes the exception to mean that the move failed as a whole and either retries it or marks all the messages as failed. In both cases the new UIDs in the destination are lost, and the caller's own records disagree with the server.

The result type is already prepared for this. MoveOutcome has not_moved and failure, and move_by_copy fills both when a COPY is refused after others have succeeded. So the same call to move_messages reports a partial move or hides it, depending only on whether has_capability("MOVE") is true. The shape of the answer is settled, and the MOVE branch only has to produce it.

Take UIDs that split into the sets "3,5" and "7,9". The server completes the first with OK and answers NO to the second. Under the present lines the NO becomes a CoreError that leaves move_messages, and any pairs for 3 and 5 disappear with out. Under the new lines the error is caught at index 1, not_moved becomes 7 and 9, failure holds the error, and out.moved still has whatever pairs the server gave for 3 and 5.

MOVE has one complication that COPY lacks here. In move_by_copy the pairs are taken only from the completion, after require_ok, so a failing set never contributes any. In the MOVE branch take also runs on an untagged OK, and the comment there says that this response comes before the expunges. A set can therefore fail after the server has already named new UIDs for some or all of its messages.

For such a message the copy in the destination is known to exist, while the removal of the original is not confirmed. Putting it in not_moved would invite a second MOVE and possibly a second copy. Listing it only in moved would claim more than is known. The interface describes left_in_source as copied but still in the source, to be expunged later, and that is the closest true description. If the original is in fact already gone, expunging its UID again should do no harm.

With the same two sets, suppose the second command brings an untagged OK with a COPYUID that maps 7 to 41, and then the connection ends. Today the caller gets the connection error and nothing else. With the new lines moved contains the pair 7 to 41, left_in_source contains 7, not_moved contains 9, and failure holds the connection error. To find the pairs that belong to the failing set I remember the size of out.moved before each command, and whatever lies beyond that index came from the current set.

The whole operation should still throw when nothing is known to have happened, just as move_by_copy rethrows while copied is empty. For MOVE the test is that the index is 0 and out.moved is empty. The index alone is not enough, because the first command may have named new UIDs before it failed. An empty out.moved alone is not enough either, because a server may complete a MOVE without sending COPYUID at all, and then a finished first set leaves no pairs behind.

This means that a short move with a single set can now also return instead of throwing, but only if the server named new UIDs before the failure. If it named all of them, not_moved is empty while failure is set. I think that is the honest answer: the copies exist, and the exchange still did not end properly. A plain refusal of a single UID MOVE, with no COPYUID before it, throws exactly as it does now.

I considered simply sending a move of several sets through move_by_copy, since it already reports partial results. That would give up the server's own MOVE for large selections and replace it with a copy, a flag change and an expunge, which is slower and has more points of failure. I also considered going on with the remaining sets after a refusal. Stopping is safer, because the session may already be gone after a lost connection, and it matches what the copy loop does.

Both loops need the same closing step, which expands the sets from the failing one onward into not_moved and stores the error. I would rather have that once than twice, so it becomes a small function in an unnamed namespace, called stop_move_at. It leaves out the UIDs already in left_in_source. In the copy path that list is still empty at this point, since it is assigned only after the loop, so not_moved there comes out with the same UIDs in the same order as before.

The exclusion uses a sorted copy of left_in_source and binary_search. A set can contain many UIDs, so a linear search for each of them would grow quadratically, and I do not want to rely on the server naming its pairs in ascending order. The function sorts a copy and leaves the caller's list alone. The expansion keeps uids.size() as its bound, as the copy loop has it now, and no single set can name more UIDs than were asked for.

The opening comment of the file also needs attention. It says that a failure can come after earlier sets have taken effect, without saying which operations report that. Once both ways of moving return a partial result, it is worth stating there that a move returns what it did along with the failure, while the other operations throw. The guarded call itself keeps its label, its command text and its handling of pairs, so a move that succeeds sends the same commands and returns the same result.

A test should use a UID list fragmented enough to need two commands and a scripted server that accepts the first and refuses the second. It should check that the pairs of the first set are in moved, that not_moved is exactly the second set, and that failure is present. A second case should send a COPYUID for part of the failing set and then close the connection, and check that the named UID is in left_in_source and absent from not_moved. A third should refuse a lone UID MOVE without any COPYUID and expect the exception.

@@ -3,8 +3,9 @@
  * from the untagged responses and checks the completion carrying its tag. Message UIDs refer to
  * the folder selected last, so select has to come before fetching, searching, storing flags or
  * moving; expunge does its own select. Long UID lists are split into several commands, so a
- * failure can come after earlier sets have taken effect. The session is shared by the operations,
- * and idle_wait takes it out of the client while it waits.
+ * failure can come after earlier sets have taken effect; a move then returns what it did together
+ * with the failure, while the other operations throw. The session is shared by the operations, and
+ * idle_wait takes it out of the client while it waits.
  */
 #include "imap/client.h"
 
@@ -598,6 +599,29 @@
   }
 }
 
+namespace {
+
+// Ends a move whose command for sets[failed] threw `e`, after something was already moved or
+// copied. The failing set counts as not moved too, since it was not confirmed, except for the
+// UIDs the caller has put into left_in_source: their copies exist, and moving them again would
+// make second ones.
+void stop_move_at(MoveOutcome& out, const std::vector<std::string>& sets, size_t failed,
+                  size_t most, const CoreError& e) {
+  // binary_search needs ascending order, which the server's naming need not have.
+  std::vector<uint32_t> left = out.left_in_source;
+  std::sort(left.begin(), left.end());
+  for (size_t i = failed; i < sets.size(); ++i) {
+    for (uint32_t uid : expand_uid_set(sets[i], most)) {
+      if (!std::binary_search(left.begin(), left.end(), uid)) out.not_moved.push_back(uid);
+    }
+  }
+  out.failure = e;
+}
+
+}  // namespace
+
+// Moves set by set. Once something is known to have moved, a failure no longer throws: the sets
+// already completed stay moved on the server, so the outcome names the rest and holds the error.
 MoveOutcome ImapClient::move_messages(const std::vector<uint32_t>& uids, const std::string& dest) {
   if (uids.empty()) return {};
   // Checked even though move_by_copy may do the work, because that method uses session_ directly.
@@ -607,21 +631,37 @@
   // for good while its row shows it moved.
   if (!has_capability("MOVE")) return move_by_copy(uids, dest);
   MoveOutcome out;
-  for (const auto& set : split_uid_set(uids)) {
-    guarded({"UID MOVE"}, [&] {
-      std::string tag = s.send("UID MOVE " + set + " " + quote_mailbox(dest), kNoDeadline);
-      // A MOVE names the new UIDs in an untagged OK before its expunges; a
-      // server that moves by COPY names them in the tagged one.
-      auto take = [&](const Response& r) {
-        auto found = moved_uids(r, uids.size());
-        out.moved.insert(out.moved.end(), found.begin(), found.end());
-      };
-      Response done = s.read_until(tag, kNoDeadline, [&](Response& r) {
-        if (r.word == "OK") take(r);
+  const auto sets = split_uid_set(uids);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // Pairs from this index on were named by the command for sets[i].
+    const size_t named_before = out.moved.size();
+    try {
+      guarded({"UID MOVE"}, [&] {
+        std::string tag = s.send("UID MOVE " + sets[i] + " " + quote_mailbox(dest), kNoDeadline);
+        // A MOVE names the new UIDs in an untagged OK before its expunges; a
+        // server that moves by COPY names them in the tagged one.
+        auto take = [&](const Response& r) {
+          auto found = moved_uids(r, uids.size());
+          out.moved.insert(out.moved.end(), found.begin(), found.end());
+        };
+        Response done = s.read_until(tag, kNoDeadline, [&](Response& r) {
+          if (r.word == "OK") take(r);
+        });
+        require_ok(done);
+        take(done);
       });
-      require_ok(done);
-      take(done);
-    });
+    } catch (const CoreError& e) {
+      // Nothing is known to have moved, so the operation failed as a whole. The index is tested
+      // as well because a server may complete a MOVE without naming any new UID.
+      if (i == 0 && out.moved.empty()) throw;
+      // Named before the failure: the copies exist, but nothing confirmed that the originals
+      // were expunged.
+      for (size_t m = named_before; m < out.moved.size(); ++m) {
+        out.left_in_source.push_back(out.moved[m].from);
+      }
+      stop_move_at(out, sets, i, uids.size(), e);
+      break;
+    }
   }
   return out;
 }
@@ -649,12 +689,8 @@
       // Nothing was copied yet, so the operation failed as a whole and there is no partial result
       // to report.
       if (copied.empty()) throw;
-      // Starts at the failing set itself, since it was not confirmed either.
-      for (size_t j = i; j < sets.size(); ++j) {
-        auto rest = expand_uid_set(sets[j], uids.size());
-        out.not_moved.insert(out.not_moved.end(), rest.begin(), rest.end());
-      }
-      out.failure = e;
+      // left_in_source is still empty here, so the failing set is reported whole.
+      stop_move_at(out, sets, i, uids.size(), e);
       break;
     }
     // Recorded only after the completion was OK, because these originals are about to be deleted.
